When the keyring answers a job while that job is still being started, running it should cost little more than the keyring call itself. Today such a job still pays for a time limit timer and an event loop that it never runs, and this repeats for every credential handled that way. Jobs that do have to wait must keep their results and their time limit, counted from before the start.

`runKeyringJob` already allows for a job that finishes inside `job->start()`, because it enters `loop.exec` only when `outcome.answered` is still false. By that point, however, it has constructed a `QEventLoop` and armed a timer with `QTimer::singleShot`. For a job answered during the start, that setup is pure overhead, since the timer is registered only to quit a loop that never runs and is gone once the function returns. Keyring backends that make a blocking system call probably answer this way. The credential store passes its jobs through this function, so the cost comes back with each of them. The saving per job is small next to the keyring call, but it falls on the path with the least other work.

I want the waiting machinery to exist only once waiting is known to be necessary. The loop currently has a second role as the context object of the `finished` connection, so it cannot simply be constructed later. A plain `QObject` can take that role. It still cuts the connection when the call returns, which matters because the lambda captures `outcome` by reference and a job left behind may finish long afterwards. The wait itself goes into a helper, `waitForAnswer`, which connects `finished` to `QEventLoop::quit`. The lambda is connected first, so `outcome` is filled in before the loop is told to quit.

Merely moving the timer below `job->start()` with the full `timeLimit` would be simpler, but it would stop counting the time spent in `start()`. I therefore take a deadline from `steady_clock` before the start and arm the timer with what is left. With a limit of 5000 ms and an answer during `start()`, the present code registers a 5000 ms timer and never waits on it, whereas the new code creates neither timer nor loop. If `start()` takes 200 ms and brings no answer, the present timer has 4800 ms to go when the loop begins, and the new one is armed with about 4800 ms.

The awkward case is a `start()` that uses up the whole limit without an answer. The present code still enters the loop with an overdue timer, which gives an answer that has already arrived a chance to be delivered. I keep that by waiting at least 1 ms. I avoid a zero timeout because Qt handles it as a posted call, which could end the loop before the event sources are polled. Rounding the remainder up to whole milliseconds keeps the wait from ending early. The one visible consequence is that a limit of zero becomes a wait of about 1 ms.

A test should use one job that emits `finished` inside its start and check that error, failure and text are filled in without events being processed. A second job should finish from a later event, and a third should never finish, giving `answered` false and the message that the keyring did not answer in time. A slow start without an answer should show that its duration counts against the limit.

@@ -41,6 +41,22 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return leftBehind().waitedInVain;
 }
+
+// Waits until the job finishes or the deadline passes. Only a job that was
+// not answered while it was being started comes here, so only such a job
+// pays for an event loop and a timer.
+void waitForAnswer(QKeychain::Job* job, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    QEventLoop loop;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Even past the deadline, an answer that has already arrived is taken in.
+    QTimer::singleShot(left > milliseconds::zero() ? left : milliseconds(1), &loop,
+                       &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 KeyringJobOutcome runKeyringJob(QKeychain::Job* job, std::chrono::milliseconds timeLimit)
@@ -52,8 +68,11 @@
         return outcome;
     }
     job->setAutoDelete(true);
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+    // The time spent in start() counts towards the limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Cuts the connection when this call returns, as the job may outlive it.
+    QObject receiver;
+    QObject::connect(job, &QKeychain::Job::finished, &receiver, [&](QKeychain::Job* done) {
         outcome.answered = true;
         outcome.error = done->error();
         if (outcome.error != QKeychain::NoError)
@@ -62,12 +81,10 @@
                                   : done->errorString();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.text = reader->textData();
-        loop.quit();
     });
-    QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
     job->start();
     if (!outcome.answered)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitForAnswer(job, deadline);
     if (!outcome.answered) {
         leaveBehind(job);
         outcome.failure = QStringLiteral("the keyring did not answer in time");
